The slow second Rijndael in these tests can only encrypt, so `DecryptBlock` is never compared with an independent answer. It is only asked to reverse what `EncryptBlock` has just produced or to recover a known plain text. The expanded key that `RoundKeys()` returns is not compared with anything.

Please let the second implementation decrypt as well, hold that to the known answers, and use it to check `DecryptBlock` on arbitrary cipher text for every block and key size. Compare with OpenSSL in that direction too for AES-256. The round keys should also be checked for every size, so that a failure points at the faulty part.

`TextbookRijndael` exists to be a source that shares no code with `Rijndael`, but it offers the tests only `Encrypt`. The comment in the wide block test says so directly: decryption is checked separately because the textbook version can only encrypt. In the test over all sizes, `DecryptBlock` gets `out`, which `EncryptBlock` has just filled, and the result is compared with the original block.

That round trip is a good check and I keep it. Once `out` agrees with the textbook version, recovering `block` from it really does show that `DecryptBlock` is right for that input. What it lacks is a second opinion on decryption itself. The input always comes from the class under test, and when the comparison fails, no independent value says what the decryption should have been.

The expanded key has a clearer gap. `RoundKeys()` documents its contents as Nb * (Nr + 1) words with the first byte of each word in the high bits. The size test compares `Rounds()` and the encrypted block, but not those words. A wrong length or byte order in what `RoundKeys()` returns could go unnoticed while encryption still worked. The textbook version already holds the same schedule in `w_`, one column of four bytes per word, so it can supply the expected value.

I want `Decrypt` to undo `Encrypt` in the most literal way. It starts from the last round and, for each round, adds the round key, unmixes the columns, shifts the rows back and reverses the byte substitution. After round 1 it adds round key 0. Round `nr_` of `Encrypt` has no column mix, so the same test on `nr_` skips the unmixing there.

There is another arrangement, which swaps the key addition and the column unmixing and transforms the round keys to match. Fast implementations often use it, and `Rijndael` may well do so, though that still has to be checked. I avoid it here, because the plain order uses the round keys as they stand and is easier to compare with the description of the cipher.

`Encrypt` currently contains the shift table and the matrix product inline. Copying both into `Decrypt` would give the reference two versions of the shift table, and they could drift apart. I move the two steps into `ShiftRows` and `MixColumns`, which both directions call. The table, the matrix for encryption and the order of steps in `Encrypt` stay the same, so its results do not change.

For the shift, the only difference between the directions is the offset. Forward, cell `c` of a row takes the value at `c + shift[r]` modulo `nb_`. Backward, it takes the value at `c + nb_ - shift[r]`. With eight columns, row 2 shifts by 3 and goes back by 5, which makes 8 in total and returns each cell to its place. Row 3 uses 4 both ways. With four columns, row 1 uses 1 and then 3. The offset is never negative, so the remainder operator is safe.

For the columns, the inverse needs the matrix whose first row is 14, 11, 13, 9. Its product with the forward matrix must be the identity. The first entry shows this: the forward row 2, 3, 1, 1 meets the inverse column 14, 9, 13, 11, and the products 28, 27, 13 and 11 combine under xor to 1. `GMul` already multiplies any two bytes, so `MixColumns` only has to take the matrix as a parameter.

Byte substitution could use a second table, filled alongside `sbox_`. I prefer to search `sbox_` for the entry with the wanted value. That adds no state and no second table that could be wrong, and at most 256 steps per byte are affordable at the size of these tests. I stop the search at index 255, so a broken table leads to a failed comparison and not to a read outside the array.

The new direction has to earn trust before other checks lean on it. In the FIPS 197 test, the 16-byte key case has the cipher text 69c4e0d86a7b0430d8cdb78070b4c55a. Today the textbook version is asked only to produce that value from `plain`. It will also have to turn it back into 00112233445566778899aabbccddeeff, and the same applies to the cases with 24-byte and 32-byte keys. The wide block test does the same with its published pair, which exercises the different row shifts of eight columns. The old comment there becomes false, so it goes.

With that in place, the size test can treat its random `block` as cipher text. `EncryptBlock` has not produced this input, so `DecryptBlock` has to agree with `textbook.Decrypt(block)` on its own merits. Any string of the right length is a valid single cipher block, because the cipher permutes all blocks and no padding is involved at this level.

For the round keys, I add `KeyWords()`, which packs each column of `w_` into a `uint32_t` with byte 0 at the top. A key that begins 00 01 02 03 therefore gives 0x00010203 as its first word. A 16-byte block with a 16-byte key has 10 rounds and must give 4 * 11 = 44 words, while a 32-byte block with a 32-byte key has 14 rounds and must give 8 * 15 = 120. Since `RoundKeys()` returns a span, I copy it into a vector. Comparing whole vectors checks the count as well as each word.

OpenSSL can also answer for the decrypt direction, at least for the 16-byte block. In the random block test I initialise the same context again with `EVP_DecryptInit_ex` and run the random `blocks` through it as cipher text. Padding must be switched off after this initialisation too: random data does not end in valid padding, and with padding on OpenSSL would hold back the last block. The length assertion catches that case. Then `DecryptBlock` has to give the same bytes, block by block.

All of this stays within the tests and uses only what `Rijndael` already declares. The expectations follow from the cipher being a permutation and from the documented layout of `RoundKeys()`. The introductory comment should also say that the sources now cover both directions and the expanded key, since it is where a reader learns what each source vouches for.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher against sources that do not share its code: fixed known answers, OpenSSL for
- * the 16-byte block, and a slow second implementation for the block and key sizes. The second
- * implementation is itself held to the known answers first. The CBC tests then cover padding
+ * the 16-byte block, and a slow second implementation for the block and key sizes. All of them
+ * cover both directions, and the second implementation also supplies the expanded key. It is
+ * itself held to the known answers first. The CBC tests then cover padding
  * lengths, chaining and the error codes of CbcDecrypt. Random inputs come from generators with
  * fixed seeds, so a failing trial repeats on the next run.
  */
@@ -69,29 +70,10 @@
     for (int round = 1; round <= nr_; ++round) {
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < nb_; ++c) st[r][c] = sbox_[st[r][c]];
-      // The rows of this table stand for 4, 6 and 8 columns. Only the last differs, with shifts of
-      // 3 and 4 in rows 2 and 3.
-      static const int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
-      const int* shift = kShifts[(nb_ - 4) / 2];
-      for (int r = 1; r < 4; ++r) {
-        uint8_t row[8];
-        // The shifted row is built aside because shifting in place would overwrite cells that are
-        // still to be read.
-        for (int c = 0; c < nb_; ++c) row[c] = st[r][(c + shift[r]) % nb_];
-        for (int c = 0; c < nb_; ++c) st[r][c] = row[c];
-      }
+      ShiftRows(st, false);
       if (round != nr_) {
         static const uint8_t kM[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
-        for (int c = 0; c < nb_; ++c) {
-          uint8_t col[4];
-          for (int r = 0; r < 4; ++r) {
-            col[r] = 0;
-            // A plain matrix product in which xor takes the place of addition. Column k of kM
-            // meets row k of the state.
-            for (int k = 0; k < 4; ++k) col[r] ^= GMul(kM[r][k], st[k][c]);
-          }
-          for (int r = 0; r < 4; ++r) st[r][c] = col[r];
-        }
+        MixColumns(st, kM);
       }
       AddKey(st, round);
     }
@@ -101,7 +83,78 @@
     return out;
   }
 
+  // Undoes the steps of Encrypt one by one in reverse order. The key is taken off before the
+  // columns are unmixed, so the round keys serve as they stand, without a second schedule.
+  Bytes Decrypt(const Bytes& in) const {
+    uint8_t st[4][8];
+    for (int c = 0; c < nb_; ++c)
+      for (int r = 0; r < 4; ++r) st[r][c] = in[4 * c + r];
+    for (int round = nr_; round >= 1; --round) {
+      AddKey(st, round);
+      // The last round of Encrypt mixes no columns, so there is nothing to unmix for it.
+      if (round != nr_) {
+        // The inverse of the matrix in Encrypt.
+        static const uint8_t kInvM[4][4] = {{14, 11, 13, 9}, {9, 14, 11, 13}, {13, 9, 14, 11}, {11, 13, 9, 14}};
+        MixColumns(st, kInvM);
+      }
+      ShiftRows(st, true);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < nb_; ++c) st[r][c] = InvSub(st[r][c]);
+    }
+    AddKey(st, 0);
+    Bytes plain(4 * nb_);
+    for (int c = 0; c < nb_; ++c)
+      for (int r = 0; r < 4; ++r) plain[4 * c + r] = st[r][c];
+    return plain;
+  }
+
+  // The expanded key in the layout of Rijndael::RoundKeys(), each column's first byte in the high
+  // bits of its word.
+  std::vector<uint32_t> KeyWords() const {
+    std::vector<uint32_t> words;
+    for (const auto& col : w_)
+      words.push_back((uint32_t{col[0]} << 24) | (uint32_t{col[1]} << 16) | (uint32_t{col[2]} << 8) | uint32_t{col[3]});
+    return words;
+  }
+
  private:
+  void ShiftRows(uint8_t st[4][8], bool inverse) const {
+    // The rows of this table stand for 4, 6 and 8 columns. Only the last differs, with shifts of
+    // 3 and 4 in rows 2 and 3.
+    static const int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+    const int* shift = kShifts[(nb_ - 4) / 2];
+    for (int r = 1; r < 4; ++r) {
+      // Going on by the rest of the row brings every cell back to where it started.
+      const int offset = inverse ? nb_ - shift[r] : shift[r];
+      uint8_t row[8];
+      // The shifted row is built aside because shifting in place would overwrite cells that are
+      // still to be read.
+      for (int c = 0; c < nb_; ++c) row[c] = st[r][(c + offset) % nb_];
+      for (int c = 0; c < nb_; ++c) st[r][c] = row[c];
+    }
+  }
+
+  void MixColumns(uint8_t st[4][8], const uint8_t m[4][4]) const {
+    for (int c = 0; c < nb_; ++c) {
+      uint8_t col[4];
+      for (int r = 0; r < 4; ++r) {
+        col[r] = 0;
+        // A plain matrix product in which xor takes the place of addition. Column k of m meets
+        // row k of the state.
+        for (int k = 0; k < 4; ++k) col[r] ^= GMul(m[r][k], st[k][c]);
+      }
+      for (int r = 0; r < 4; ++r) st[r][c] = col[r];
+    }
+  }
+
+  // Searches sbox_ for the entry that holds y, which spares a second table. The bound keeps the
+  // search inside the array even if the table were wrong.
+  uint8_t InvSub(uint8_t y) const {
+    int a = 0;
+    while (a < 255 && sbox_[a] != y) ++a;
+    return static_cast<uint8_t>(a);
+  }
+
   // Builds the whole carry-less product, at most 15 bits, and then clears bits 14 down to 8 with
   // shifted copies of the polynomial 0x11b. For 0x80 times 2 the product is 0x100; bit 8 is set,
   // so the result is 0x100 ^ 0x11b = 0x1b.
@@ -172,8 +225,10 @@
     // Decrypts in place, so this also covers the promise that in and out may be the same buffer.
     cipher.DecryptBlock(out.data(), out.data());
     EXPECT_EQ(out, plain);
-    // The reference version agrees, which vouches for it on the other sizes.
-    EXPECT_EQ(ToHex(TextbookRijndael(key, 4).Encrypt(plain)), c.cipher);
+    // The reference version agrees in both directions, which vouches for it on the other sizes.
+    const TextbookRijndael textbook(key, 4);
+    EXPECT_EQ(ToHex(textbook.Encrypt(plain)), c.cipher);
+    EXPECT_EQ(textbook.Decrypt(H(c.cipher)), plain);
   }
 }
 
@@ -201,6 +256,15 @@
     // eight separate EncryptBlock calls.
     for (size_t off = 0; off < blocks.size(); off += 16) cipher.EncryptBlock(&blocks[off], &ours[off]);
     EXPECT_EQ(ours, expected);
+
+    // The same random blocks now serve as cipher text, which EncryptBlock had no part in making.
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
+    // With padding on, OpenSSL would hold back the last block.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), expected.data(), &len, blocks.data(), static_cast<int>(blocks.size())), 1);
+    ASSERT_EQ(len, static_cast<int>(blocks.size()));
+    for (size_t off = 0; off < blocks.size(); off += 16) cipher.DecryptBlock(&blocks[off], &ours[off]);
+    EXPECT_EQ(ours, expected);
   }
 }
 
@@ -211,9 +275,12 @@
   const Bytes plain = H("3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8");
   const Bytes ours = EncryptOne(key, plain);
   EXPECT_EQ(ToHex(ours), "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a");
-  EXPECT_EQ(ours, TextbookRijndael(key, 8).Encrypt(plain));
+  // Holds the textbook version to the published pair in both directions. Eight columns have row
+  // shifts of their own, which the 16-byte block does not reach.
+  const TextbookRijndael textbook(key, 8);
+  EXPECT_EQ(ours, textbook.Encrypt(plain));
+  EXPECT_EQ(textbook.Decrypt(ours), plain);
   Bytes back(32);
-  // Decryption is checked separately, since the textbook version can only encrypt.
   Rijndael(key, 32).DecryptBlock(ours.data(), back.data());
   EXPECT_EQ(back, plain);
 }
@@ -232,10 +299,18 @@
         EXPECT_EQ(cipher.Rounds(), static_cast<int>(std::max(blockBytes, keyBytes) / 4 + 6));
         Bytes out(blockBytes);
         cipher.EncryptBlock(block.data(), out.data());
-        EXPECT_EQ(out, TextbookRijndael(key, static_cast<int>(blockBytes / 4)).Encrypt(block));
+        const TextbookRijndael textbook(key, static_cast<int>(blockBytes / 4));
+        EXPECT_EQ(out, textbook.Encrypt(block));
+        // Compares the number of words as well as their values.
+        const auto words = cipher.RoundKeys();
+        EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), textbook.KeyWords());
         Bytes back(blockBytes);
         cipher.DecryptBlock(out.data(), back.data());
         EXPECT_EQ(back, block);
+        // Any block is valid cipher text, so the random one also tests decryption on input that
+        // EncryptBlock did not produce.
+        cipher.DecryptBlock(block.data(), back.data());
+        EXPECT_EQ(back, textbook.Decrypt(block));
       }
     }
   }
